The cancel tests stop each operation at only two moments: right after it has been started, and once its progress reaches 0.3. The contract allows a cancel at any moment, so two situations go unchecked: an operation handed a RunningOperation that is already cancelled, and a cancel in the second half of a run, when intermediates may already be complete.

Please cover both for every operation in the table, without making the tests depend on who wins a race near the end. RunningOperation itself should also be tested for a cancel that precedes its first stage.

The parameterised test cancels each operation at two moments. CancelAt has the values start and middle. The run() helper cancels either immediately after GetParam().start returns, or once running->progress() is no longer below 0.3. In both cases the operation has received a RunningOperation that was not cancelled yet, and the polled cancel is aimed at the first third of the run.

That leaves two kinds of moment out. The first is a cancel that precedes the call. A user can press cancel while a caller is still preparing the operation, and the operation then receives an object whose isCancelled() is already true. The start value does not reproduce this reliably, because the operation may have handed over its first stage before start returns. Whether the cancel lands before or after that depends on thread scheduling.

The second is a cancel late in the run. The music operation documents its picture-only export as the first half of its progress and the merge as the second half. A cancel at 0.3 overall is therefore at 0.6 of the first export, before any intermediate is complete. Clean-up of a finished intermediate is different work from clean-up of an interrupted export, and the current moments do not aim at it.

I want the moment to be data rather than an enum value that run() has to interpret. CancelPoint carries a description for the failure trace, a beforeStart flag and a progress value. The existing start moment becomes a point with progress 0, because progress() is not below 0 and the polling loop ends at its first comparison. The existing middle moment stays at 0.3. A longer enum would need another branch and another hard-coded fraction in run() for each moment.

In run(), the cancel for beforeStart has to come before GetParam().start and after the future has been obtained. An operation that sees the cancel at once may call finish on the calling thread, before start returns. That is harmless, since the shared promise exists by then and set_value only stores the outcome for ended.get(). The other points keep the existing order of starting, polling and then cancelling.

The polling loop keeps its check on ended.wait_for, and this check matters more for late points. If an operation goes from below 0.95 to its end between two polls, the loop still stops, because the future is ready. Without a cancelAt value neither cancel branch is entered, so an uncancelled run behaves as it does now.

Late points bring a real race. At 0.95 a short run may finish before the cancel reaches it, and the contract says that such a run has its result. A test that always demanded an empty output there would fail now and then without any fault in the operation. So the late test accepts two outcomes and checks each strictly: either there is no output and all the checks of a cancelled run apply, or there is an output and it must be a whole result.

To give "whole" a meaning, the late test first runs the operation to its end and counts the pictures of the result. A kept result must have the same count. Checking only that the file holds some picture would accept a truncated movie presented as a success. The source and the settings are the same in both runs, so the counts should agree. The test also asserts that the reference count is above zero, so that two failed runs cannot agree with each other.

The reference run and any kept result leave files in the scratch folder. Those have to go before the next point, otherwise writtenFiles() would report them as left behind by a later cancelled run. I remove just the files and leave the folders in place, because TMPDIR must keep naming an existing folder and an operation might rely on a folder it made earlier.

Music shows the difference in numbers. With its stages split at 0.5, the present threshold of 0.3 cancels at 0.6 of the picture-only export. The new thresholds of 0.55, 0.75 and 0.95 correspond to 0.1, 0.5 and 0.9 of the merge. At 0.55 the picture-only file has been written completely, and writtenFiles() must still be empty once the run reports its end. If that file stayed, the map would hold one entry and the comparison would fail with its path and size.

The checks on a cancelled run are needed in both tests, so they move into one helper of the fixture. They stay as strict as they are: no output, the cancelled error for every row except the speed and filter ones, isCancelled() true, and an empty map of written files. The failure text still dereferences the output only when the expectation has failed, which is when there is a value. The description of the point goes into SCOPED_TRACE, so a failure inside the helper still names its moment.

RunningOperation deserves a direct check as well, because the before-start case in the table depends on it. The present unit test cancels while a stage is being followed and then hands over a second one. The new test calls cancel() on a fresh object, expects progress 0, and then follows two stages. Each must be stopped as it is handed over, and the first stop count must still be 1 after the second stage arrives. This covers a cancel that finds no stage to stop, without depending on an export's timing.

I considered a time limit on the wait after the cancel, since the contract asks for an end within a second. I leave it out, because a strict limit depends on the load of the machine and a generous one could be longer than the whole run, so it would show nothing. An operation that never reports its end still blocks the test, as it does today.

The cost is running time. Each row gains one early run that should end almost at once, three late runs that go most of the way, and two complete runs. The clip is three seconds at 320 by 240, so I expect this to be acceptable, with the smooth speed row probably the slowest. The last complete run also shows that a late cancel does not spoil the next run, which the early test already establishes for its own moments. The comment at the top of the file has to list the wider range of moments and the exception for a run that has already finished.

@@ -1,6 +1,7 @@
-// Every long operation keeps the cancel contract: cancelled as it starts or in the middle, it
-// ends through its failure path and leaves nothing of the run behind (no result, no intermediate,
-// no temporary file), and the next run works. A cancel after the end changes nothing.
+// Every long operation keeps the cancel contract: cancelled before it starts, as it starts, in the
+// middle or late in the run, it ends through its failure path and leaves nothing of the run behind
+// (no result, no intermediate, no temporary file), and the next run works. Only a run that finished
+// before the cancel reached it keeps its result. A cancel after the end changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,7 +147,30 @@
      }},
 };
 
-enum class CancelAt { start, middle };
+// A moment at which a run is cancelled.
+struct CancelPoint {
+    const char* description;
+    // True: the operation is handed a RunningOperation that is already cancelled.
+    bool beforeStart;
+    // Otherwise the cancel comes once the progress of the whole operation has reached this value;
+    // with 0 it comes as soon as the call that starts the operation returns.
+    float progress;
+};
+
+// Early enough that the run cannot have finished: the cancel must take effect.
+const CancelPoint earlyPoints[] = {
+    {"cancelled before the start", true, 0.0f},
+    {"cancelled at the start", false, 0.0f},
+    {"cancelled in the middle", false, 0.3f},
+};
+
+// All in the second half, where Music has finished its picture-only export and so has a whole
+// intermediate to remove. A short run may reach its end before such a cancel does.
+const CancelPoint latePoints[] = {
+    {"cancelled just past the half", false, 0.55f},
+    {"cancelled at three quarters", false, 0.75f},
+    {"cancelled near the end", false, 0.95f},
+};
 
 // The input clips are made once and shared by all rows, while the environment and the scratch
 // folder belong to a single test. The inputs live in their own folder, so writtenFiles does not
@@ -196,20 +220,20 @@
     // Starts the operation of the current row, cancels it if asked, and blocks until it has
     // reported its end. There is no time limit on the last wait, so an operation must call finish
     // after a cancel too.
-    Outcome run(std::shared_ptr<RunningOperation> running, std::optional<CancelAt> cancelAt) {
+    Outcome run(std::shared_ptr<RunningOperation> running, std::optional<CancelPoint> cancelAt) {
         auto promise = std::make_shared<std::promise<Outcome>>();
         std::future<Outcome> ended = promise->get_future();
+        if (cancelAt && cancelAt->beforeStart) {
+            running->cancel();
+        }
         GetParam().start(inputs->file("clip.mp4"), inputs->file("tone.m4a"), running,
                          once(promise));
-        // An empty cancelAt equals neither value, so a run given std::nullopt goes through without
-        // a cancel.
-        if (cancelAt == CancelAt::start) {
-            running->cancel();
-        } else if (cancelAt == CancelAt::middle) {
+        // A run given std::nullopt goes through without a cancel.
+        if (cancelAt && !cancelAt->beforeStart) {
             // The one-millisecond wait paces the polling and also ends the loop if the operation
-            // finishes before it reaches 0.3; without that check a run that failed early would
-            // keep the loop going for ever.
-            while (running->progress() < 0.3f &&
+            // finishes before it reaches the point; without that check a run that failed early
+            // would keep the loop going for ever.
+            while (running->progress() < cancelAt->progress &&
                    ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             }
             running->cancel();
@@ -217,22 +241,23 @@
         return ended.get();
     }
 
-    static fixtures::ScratchDir* inputs;
-    fixtures::ScopedEnvironment environment;
-    fixtures::ScratchDir scratch;
-};
-
-fixtures::ScratchDir* CancelTest::inputs = nullptr;
-
-}  // namespace
-
-TEST_P(CancelTest, ACancelledRunLeavesNothingAndTheNextRunWorks) {
-    // Both cancelled runs and the full run share one scratch folder, so what an earlier run left
-    // could not hide from the later checks.
-    for (CancelAt at : {CancelAt::start, CancelAt::middle}) {
-        SCOPED_TRACE(at == CancelAt::start ? "cancelled at the start" : "cancelled in the middle");
-        auto running = std::make_shared<RunningOperation>();
-        const Outcome outcome = run(running, at);
+    // Runs the current row without a cancel and counts the pictures of its result; 0 when the run
+    // fails.
+    std::size_t framesOfAFullRun() {
+        const Outcome outcome = run(std::make_shared<RunningOperation>(), std::nullopt);
+        return outcome.output ? fixtures::readVideoFrames(*outcome.output).size() : 0;
+    }
+
+    // Clears what a finished run rightly keeps, so that the next check starts from no files. The
+    // folders stay, since TMPDIR must go on naming an existing one.
+    void removeWrittenFiles() const {
+        for (const auto& file : writtenFiles()) {
+            fs::remove(file.first);
+        }
+    }
+
+    // All that a run stopped by its cancel must show once it has reported its end.
+    void expectCancelledRun(const Outcome& outcome, const RunningOperation& running) const {
         // The streamed text is evaluated only when the expectation fails, which is when output
         // holds a value to dereference.
         EXPECT_FALSE(outcome.output) << "a cancelled run gives no result: " << *outcome.output;
@@ -242,11 +267,30 @@
         if (name.find("Speed") == std::string::npos && name != "Filter") {
             EXPECT_TRUE(outcome.cancelledError) << "the failure says it was cancelled";
         }
-        EXPECT_TRUE(running->isCancelled());
+        EXPECT_TRUE(running.isCancelled());
         // This looks at the folders right after finish was called, so an operation has to remove
         // its files before it reports the end, not some time later.
         EXPECT_EQ(writtenFiles(), (std::map<std::string, uintmax_t>{}))
             << "nothing of the run is left behind";
+    }
+
+    static fixtures::ScratchDir* inputs;
+    fixtures::ScopedEnvironment environment;
+    fixtures::ScratchDir scratch;
+};
+
+fixtures::ScratchDir* CancelTest::inputs = nullptr;
+
+}  // namespace
+
+TEST_P(CancelTest, ACancelledRunLeavesNothingAndTheNextRunWorks) {
+    // The cancelled runs and the full run share one scratch folder, so what an earlier run left
+    // could not hide from the later checks.
+    for (const CancelPoint& point : earlyPoints) {
+        SCOPED_TRACE(point.description);
+        auto running = std::make_shared<RunningOperation>();
+        const Outcome outcome = run(running, point);
+        expectCancelledRun(outcome, *running);
     }
 
     // A new object is needed because a cancelled RunningOperation stays cancelled and would stop
@@ -262,6 +306,29 @@
     running->cancel();  // after the end: nothing changes
     EXPECT_EQ(writtenFiles(), afterRun);
     EXPECT_TRUE(fs::exists(*finished.output));
+}
+
+TEST_P(CancelTest, ALateCancelLeavesNothingOrTheWholeResult) {
+    // The measure of a whole result, for the runs that finish before their cancel.
+    const std::size_t wholeFrames = framesOfAFullRun();
+    ASSERT_GT(wholeFrames, 0u);
+    removeWrittenFiles();
+
+    for (const CancelPoint& point : latePoints) {
+        SCOPED_TRACE(point.description);
+        auto running = std::make_shared<RunningOperation>();
+        const Outcome outcome = run(running, point);
+        if (!outcome.output) {
+            expectCancelledRun(outcome, *running);
+            continue;
+        }
+        // The run won the race: it may keep its result, but not a part of one.
+        EXPECT_FALSE(outcome.cancelledError) << "a run with a result was not cancelled";
+        EXPECT_EQ(fixtures::readVideoFrames(*outcome.output).size(), wholeFrames);
+        removeWrittenFiles();
+    }
+
+    EXPECT_EQ(framesOfAFullRun(), wholeFrames) << "the next run works";
 }
 
 // The row's name becomes the last part of the test's name, so it must be unique and made of
@@ -296,3 +363,18 @@
     EXPECT_EQ(secondStops, 1) << "a stage that starts after the cancel is cancelled at once";
     EXPECT_TRUE(running.isCancelled());
 }
+
+TEST(RunningOperationTest, ACancelBeforeTheFirstStageReachesTheStagesThatFollow) {
+    RunningOperation running;
+    running.cancel();  // there is no stage to stop yet
+    EXPECT_TRUE(running.isCancelled());
+    EXPECT_FLOAT_EQ(running.progress(), 0.0f);
+
+    int firstStops = 0;
+    running.follow([] { return 0.0f; }, [&] { ++firstStops; }, 0.0f, 0.5f);
+    EXPECT_EQ(firstStops, 1) << "the first stage is cancelled as it starts";
+    int secondStops = 0;
+    running.follow([] { return 0.0f; }, [&] { ++secondStops; }, 0.5f, 1.0f);
+    EXPECT_EQ(secondStops, 1) << "and so is the one after it";
+    EXPECT_EQ(firstStops, 1) << "a stage already replaced is not stopped again";
+}
